The settings benchmark claims to cover a user's settings file that was "filled by something else", but every extra line it writes is a well-formed text value. A file full of lines that hold no value takes a different path at the start: it is copied aside, reported, and its good lines are read. If that path grew with the square of the file's size, we would not notice. Please have the benchmark also time a start and exit on such a file, at the same sizes and with a complexity fit. It must not report times when the file is not really damaged. The existing benchmarks keep their names and extra entries.

The header comment promises two kinds of large file: one that has grown, and one that something else has filled. `Store` only produces the first. For entry 7 it appends `sz Extra entry 7=C:\Projects\Plant 7\Main.qpj`, which has a type word, a name, an equals sign and a value. Such a line is meant as an ordinary text value that the IDE happens not to know, so the second half of the promise goes unmeasured.

The gap matters because `LoadSettings` treats a file with damaged lines differently. It copies the file to "values.reg.bad", adds a sentence to `problems`, and then reads the good lines. Looking for damage and making the copy are extra passes over the file, and a slip in either could turn quadratic while the existing load and save benchmarks still look linear.

The natural place for the choice is `Store`, since it already owns the private folder and the text of the values file. I give its constructor a second parameter of a small enum, `Fill`, which defaults to `Fill::Values`. `Store store(n)` therefore still compiles and appends the same entries as before. With `Fill::Damaged`, entry 7 becomes `Damaged line 7 of another program`. It has no equals sign and does not start with the `sz` type word, so it should not parse as a value.

I should not rely on that guess about the parser, though. If it somehow accepted these lines, the benchmark would run happily and publish figures for a clean file under a misleading name. `platform::settings::checkStore` already counts damaged lines, so `damagedLines` asks it, and the benchmark calls `SkipWithError` when the count is below `state.range(0)`. I find the folder with `keyDirectoryOf` and `kSettingsKeyPath` rather than building the path again, so the check looks at the key the IDE itself would open. A constructor write that fails is caught the same way for any nonzero size, because the file then lacks the extra lines.

The exit raises a second problem. A save rewrites the values file and probably drops the lines that hold no value. Without care, the first round would meet a damaged file and each later one a small clean file, so the average would say little about damage. That is why `file` and `bytes` become members: `refill` can put the damaged text back before each round, with the timer paused. If it cannot, the round ends with an error instead of timing the wrong file.

`refill` writes with `Durability::Regenerable`. This is a scratch file that the benchmark can rebuild at any moment, and a disk flush per round would only lengthen the run. The constructor uses `refill` too, so its own write also goes without the flush; that happens before any timing, and the file's contents are unaffected.

I time the start and the exit together as one session, not as two further benchmarks. The sum of two linear costs is linear, and a quadratic part in either one dominates at the larger sizes, so one fit is enough to raise the alarm. The separate load and save benchmarks still give the split for well-formed files. Each round passes a `problems` vector, so that the reporting is part of what is timed. It also sets `TabSize` to 4, which differs from the default of 3 in the refilled file, so the save always has a changed value to write.

The sizes are the existing ones, from 0 to 50000. The longest damaged line is 38 bytes with its line feed, so 50000 of them stay under 1.9 million bytes, plus the IDE's own values. That is well below `kMaxValuesFileBytes`, which is 4 MiB. This limit matters, because a file over it is moved aside unread and the benchmark would then measure yet another path. At size 0 the file has no damaged lines, the comparison 0 < 0 is false, and the run serves as the baseline for the fit.

There is no separate test to add, since this program is run by hand and its guard is the check on the damaged count. On a first run I would confirm that no size of the new benchmark is skipped and that the fitted complexity is linear or close to it. The header comment also has to say that the extra lines now come in two kinds.

@@ -1,8 +1,9 @@
 // Reading and writing the IDE settings with many extra entries in the user's
 // settings file (as a file that has grown, or was filled by something else):
 // the start reads every value the IDE knows, the exit writes them back.
-// Both must grow with the file's size, not its square: the benchmark fits the
-// times to N and reports the complexity. Run by hand:
+// The extra lines are values the IDE does not know, or damaged lines that hold
+// no value. Reading and writing must grow with the file's size, not its square:
+// the benchmark fits the times to N and reports the complexity. Run by hand:
 //   build/bin/settings_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/settings.h"
 #include "platform/text.h"
@@ -19,10 +21,14 @@
 
 namespace {
 
-// A private settings store with `extra` entries beside the IDE's own values.
+enum class Fill { Values, Damaged };  // well-formed values, or lines that hold no value
+
+// A private settings store with `extra` lines beside the IDE's own values.
 struct Store {
     std::string root;
-    explicit Store(int extra) {
+    std::string file;
+    std::string bytes;  // the values file with its extra lines
+    explicit Store(int extra, Fill fill = Fill::Values) {
         root = (std::filesystem::temp_directory_path() / ("qelmo-settings-bench-" + std::to_string(::getpid()))).string();
         std::filesystem::remove_all(root);
         setenv("QELMO_CONFIG_DIR", root.c_str(), 1);
@@ -32,12 +38,22 @@
         ShellSettings fields;
         WindowStateForSettings window;
         SaveSettings(options, fields, window, "");
-        std::string bytes, error;
-        const std::string file = root + "/user/Kavrith/Qelmo2/values.reg";
+        std::string error;
+        file = root + "/user/Kavrith/Qelmo2/values.reg";
         platform::text::readFile(file, bytes, error);
         for (int i = 0; i < extra; ++i)
-            bytes += "sz Extra entry " + std::to_string(i) + "=C:\\Projects\\Plant " + std::to_string(i) + "\\Main.qpj\n";
-        platform::text::writeFileAtomic(file, bytes, error);
+            bytes += fill == Fill::Damaged ? "Damaged line " + std::to_string(i) + " of another program\n"
+                                           : "sz Extra entry " + std::to_string(i) + "=C:\\Projects\\Plant " + std::to_string(i) + "\\Main.qpj\n";
+        refill();
+    }
+    // Writes the values file with all its extra lines (again, after a save).
+    bool refill() {
+        std::string error;
+        return platform::text::writeFileAtomic(file, bytes, error, platform::text::Durability::Regenerable);
+    }
+    int damagedLines() const {
+        const auto key = platform::settings::keyDirectoryOf(platform::settings::Root::CurrentUser, kSettingsKeyPath);
+        return key ? platform::settings::checkStore(*key).damagedLines : 0;
     }
     ~Store() {
         std::filesystem::remove_all(root);
@@ -71,9 +87,35 @@
     state.SetComplexityN(state.range(0) + 100);  // the IDE's own values besides
 }
 
+// One session on a damaged file: the start copies the file aside, reports it
+// and reads the good lines; the exit writes the settings back.
+void BM_DamagedSettings(benchmark::State& state) {
+    Store store(static_cast<int>(state.range(0)), Fill::Damaged);
+    if (store.damagedLines() < state.range(0))
+        state.SkipWithError("the extra lines were not taken as damaged");
+    WindowStateForSettings window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool refilled = store.refill();
+        state.ResumeTiming();
+        if (!refilled) {
+            state.SkipWithError("the values file could not be refilled");
+            break;
+        }
+        TVeskOptions options;
+        ShellSettings fields;
+        std::vector<std::string> problems;
+        benchmark::DoNotOptimize(LoadSettings(options, fields, "/opt/qelmo", &problems));
+        options.TabSize = 4;  // not the refilled file's value
+        benchmark::DoNotOptimize(SaveSettings(options, fields, window, ""));
+    }
+    state.SetComplexityN(state.range(0) + 100);  // the IDE's own values besides
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadSettings)->Arg(0)->Arg(2000)->Arg(10000)->Arg(20000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSettings)->Arg(0)->Arg(2000)->Arg(10000)->Arg(20000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamagedSettings)->Arg(0)->Arg(2000)->Arg(10000)->Arg(20000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
